`velno-cli dial` can only ask for one kind of number. If that kind is empty for the publisher, the command fails, even when another number is on record. A script then has to run it again for each kind. Please let `--number` be given more than once, as an order of preference, so that the first kind with something to dial is used. A number text without a digit, such as "-", should count as missing. Each word given must be home, mobile or office. Without `--number`, the home number is still the one dialed.

The command settles on exactly one `PhoneKind` before the folder is opened. It reads `args->value("--number")`, falls back to "home", and maps the word through an if chain. After the record is found, `phoneOf` returns the number of that one kind, and an empty text ends in the `TxDialNoNumber` failure. Nothing in between considers the record's other numbers, so a caller who wants any reachable number has to run the command up to three times and interpret the exit codes.

The argument parser already accepts a repeated option: `value()` has the last occurrence, and `values()` has all of them in order. So `--number home --number mobile` is accepted today, but the first word is silently ignored. Giving the repetition a meaning fits the command line as it stands better than a new word such as "any" would. A new word would fix one order for everybody, and the usage message for a bad word would probably need a new text too. A comma-separated value would need its own splitting, while repetition needs none.

The second weakness is the test for a missing number. `number.empty()` looks at the trimmed text of the record, not at what would be dialed. Only the digits go to the dialer, so a placeholder such as "-" passes the check and leads to a dial with no digits at all. With a preference order this matters more, because such a placeholder in the first kind would hide a good number in the second. I therefore decide by `dialDigits`: a kind counts only when its number has at least one digit.

Take a publisher whose home number is "555-0142" and whose mobile number is empty, with `--number home --number mobile`. Today `which` is "mobile", `phoneOf` returns an empty text, and the command fails although the home number was asked for as well. With the new code the kinds are Home and then Mobile, Home yields the digits 5550142, and "555-0142" becomes `number`. If the home number is "-" and the mobile number is "555-0199", the same call skips Home and takes "555-0199". With no `--number` at all, that second publisher has "-" as `number` today and gets past the empty check; in the new code the result is empty and the existing failure names the publisher.

I split the work into three small functions in an unnamed namespace. `phoneKindOf` maps one word to a kind, or to nothing. `parseKinds` collects the kinds and reports a bad word with the same `TxDialBadNumber` message, returning an exit code in the way `id.parse` does. `firstDialable` walks the kinds over one record. It returns the number text as `phoneOf` gives it, not the digits, so the code after it keeps receiving the same sort of value as before.

Validation stays where it is, after `id.parse` and before the `FolderSession` is created, so a wrong word is still a usage error that never touches the data folder. All the words are checked before any number is looked at. If a bad word were only noticed once the earlier kinds turned out to be empty, the same command line would succeed for one publisher and fail for another.

The comment on `values()` speaks of an option given more than once, which leaves some doubt about what it returns for a single occurrence. I do not want the common case to depend on that reading, so when `values()` is empty, `parseKinds` uses `value("--number").value_or("home")`. That covers a single `--number` under either reading, and it also provides the home default when the option is absent.

Two results change for command lines that are accepted today. With a repeated `--number`, the first usable kind wins instead of the last word, and an earlier bad word such as `--number fax --number home` becomes a usage error instead of being ignored. A single valid `--number`, or none, gives the same number as before whenever that number contains a digit. Naming the same kind twice is harmless, because the second look merely finds the same text again.

Tests should pin down the order with both kinds filled, in both directions, and the fallback when the first kind is empty. They should also cover a first kind that holds only "-", a failure when none of the kinds has a digit, and the usage exit code for a bad word in first position. `--dry-run` suits all of them, since it never builds the GUI application. The opening comment of the source should mention the repetition too, because the order of the kinds is now part of how the command is used.

@@ -1,7 +1,11 @@
 // velno-cli dial: a publisher's telephone number, as its digits, to the
-// desktop's dialer (or, with --dry-run, to standard output).
+// desktop's dialer (or, with --dry-run, to standard output). --number may be
+// repeated: the kinds are tried in the order given.
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/Cli.h"
@@ -10,6 +14,7 @@
 #include "cli/IdOption.h"
 #include "print/Dialing.h"
 #include "store/CVelnoDoc.h"
+#include "store/PublisherRecord.h"
 #include "text/Cp1252.h"
 #include "text/Format.h"
 #include "text/StringTable.h"
@@ -23,6 +28,42 @@
 
 namespace velno::cli {
 
+namespace {
+
+// Nothing for a word other than home, mobile and office.
+std::optional<print::PhoneKind> phoneKindOf(const std::string& word) {
+    if (word == "home") return print::PhoneKind::Home;
+    if (word == "mobile") return print::PhoneKind::Mobile;
+    if (word == "office") return print::PhoneKind::Office;
+    return std::nullopt;
+}
+
+// The kinds to try, in the order given; the home number alone without --number. Ok, or the usage
+// exit code after writing which word is wrong.
+int parseKinds(const Context& context, const Arguments& args,
+               std::vector<print::PhoneKind>& kinds) {
+    std::vector<std::string> words = args.values("--number");
+    if (words.empty()) words.push_back(args.value("--number").value_or("home"));
+    for (const std::string& word : words) {
+        const auto kind = phoneKindOf(word);
+        if (!kind) return context.usage(text::arg(text::tr(text::TxDialBadNumber), word));
+        kinds.push_back(*kind);
+    }
+    return Ok;
+}
+
+// The record's number of the first kind that has a digit to dial; empty when none has.
+std::string firstDialable(const PublisherRecord& record,
+                          const std::vector<print::PhoneKind>& kinds) {
+    for (const print::PhoneKind kind : kinds) {
+        std::string number = print::phoneOf(record, kind);
+        if (!print::dialDigits(number).empty()) return number;
+    }
+    return {};
+}
+
+}  // namespace
+
 int runDial(Context& context) {
     std::string error;
     const auto args =
@@ -31,16 +72,8 @@
     if (!args) return context.usage(error);
     IdOption id;
     if (const int code = id.parse(context, *args); code != Ok) return code;
-    // Without --number the home number is dialed; only home, mobile and office are accepted, and
-    // any other word is a usage error.
-    const std::string which = args->value("--number").value_or("home");
-    print::PhoneKind kind = print::PhoneKind::Home;
-    if (which == "mobile")
-        kind = print::PhoneKind::Mobile;
-    else if (which == "office")
-        kind = print::PhoneKind::Office;
-    else if (which != "home")
-        return context.usage(text::arg(text::tr(text::TxDialBadNumber), which));
+    std::vector<print::PhoneKind> kinds;
+    if (const int code = parseKinds(context, *args, kinds); code != Ok) return code;
 
     // Dialing only reads the folder, so the session is read-only.
     FolderSession session(context, FolderAccess::ReadOnly);
@@ -49,9 +82,9 @@
     int pos = 0;
     if (const int code = id.find(context, doc, pos); code != Ok) return code;
     const std::string name = text::cp1252ToUtf8(doc.displayName(pos));
-    const std::string number = print::phoneOf(doc.store().at(pos), kind);
-    // An empty number of the chosen kind ends with a failure naming the publisher, before anything
-    // is dialed.
+    const std::string number = firstDialable(doc.store().at(pos), kinds);
+    // When none of the kinds has a digit to dial, the command ends with a failure naming the
+    // publisher, before anything is dialed.
     if (number.empty()) return context.fail(text::arg(text::tr(text::TxDialNoNumber), name));
     // --dry-run prints the digits that would be dialed and never builds the GUI application, so it
     // also works in builds without Qt.
